Issuing a serial from a pattern and issuing one from a customer's list go through the same steps, but the code spells them out twice. Both entry points repeat the reset, the read-only check and the group commit setup. Both loops unwrap a nested optional id and copy it into the allocation by hand. The list path also builds its marking statement in two variants. Please bring the shared steps together, so that a later change to allocation cannot reach one path and miss the other. Serials, counters, refusals and error texts must stay as they are.

I start with the two entry points, `Allocate` and `AllocateFromList`. Each resets `out`, asks `Writable()`, builds a `GroupCommit::Member` whose second function stores `out.serial` in `serials_` under `out.attemptId`, and returns `group_.Run(member)`. The bodies differ in one expression: whether the work calls `TakeSerial` or `TakeListSerial`.

That duplication matters because the two are meant to be interchangeable. The station code picks one or the other for each board, depending on whether it has a pattern, and hands both the same start data, allocation and error string. If somebody adds a step to one body, such as something else to do once the commit is durable, the other keeps compiling without it. Only stations working from the other kind of source would then behave differently.

The second awkward spot is what `InsertAttempt` returns. It is a `Result` around a `std::optional` around an id, so a caller has to tell three cases apart: the statement failed, the serial was taken, or there is an id. Both loops therefore test `!id`, then `*id`, then read `**id`, and both copy that id into `out.attemptId`. They also pass `out.serial` in as a separate argument, although it already sits in the allocation being filled.

The third spot is the marking statement in the list loop. It is concatenated from two texts: one sets `attempt_id` to `?2`, the other to a subselect that finds the attempt by its serial. The parameters switch in step with the text. When the serial was already taken, a NULL is passed as a second value although the statement then has no `?2`. Whether a database connection tolerates a surplus value is a question this code has no need to raise.

For the entry points I add a private `RunAllocation` that takes the allocation and a `take` function. It does the reset, the `Writable()` check, the member and the run, in the order they have now. `Allocate` and `AllocateFromList` become one line each and supply the lambda they supply today. I keep both as typed private functions instead of folding them into their callers, because their signatures say clearly what each kind of allocation needs.

The lambdas capture references to the wrappers' parameters, so lifetime deserves a check. `take` is moved into the member, the member lives on the stack of `RunAllocation`, and `Run` returns only when the commit that held the member has ended. The wrapper's frame is still there for that whole time, so every reference stays valid, even when another thread runs the group.

`InsertAttempt` now takes the `Allocation` itself. It records the attempt with `out.serial`, sets `out.attemptId` when the insert returns a row, and gives back a `Result<bool>` that is false when the serial is taken. I considered letting it also choose the serial, but the pattern loop formats a number while the list loop reads a row, so that part really does differ. The `reservedByLists` argument stays for the same reason: the pattern path passes true and the list path passes false.

A `Result<bool>` has a known trap: testing the result itself asks whether the statement worked, not whether the serial was free. I name the variable `recorded` in both loops, test `!recorded` for the failure first, and only then look at `*recorded`. That reads more safely than the double dereference, and there are only two callers to get right.

With that in place the `taken` flag in `TakeSerial` has no purpose. A taken serial continues the loop, while a recorded one updates the counter and returns from inside it. Falling out of the loop can then only mean that no serial was found, which is exactly when `ExhaustedText` applies. The loop bounds stay as they are, both the one on `kMaxSkippedSerials` and the one on `pattern.MaxSequence()`.

Take the pattern `KL{SEQ:02}` with the counter at 5, where KL06 is already issued and KL07 is free. Today the first pass formats KL06 and gets an empty optional. The second formats KL07 and gets, say, id 41, so the code sets `out.attemptId` to 41, sets `taken`, breaks out and writes 7 to the counter. With the new loop the first pass gets false and continues. The second gets true with `out.attemptId` already 41, writes 7 and returns. If the counter stands at 99 instead, neither loop runs a single pass, and both give the exhausted message.

For the list I use the subselect in both cases. After `InsertAttempt` has worked without an error, an attempt with this serial exists either way: the one just inserted in the same transaction, or the earlier one that caused the conflict. The insert names `serial` as its conflict target, so a serial belongs to one attempt at most and the lookup finds the right id. Suppose CU0001 is recorded as attempt 41: today `?2` carries "41", while afterwards the subselect finds 41. If CU0001 already belongs to attempt 17, both versions store 17 and the loop goes on to the next free serial.

The cost is one extra lookup by serial for each allocation from a list, on a column that must have a unique index for the conflict clause to work. I accept that for a single fixed statement with one bound value. The alternative is to keep `?2` for the common case, but that keeps the branch in the text and the branch in the parameters, which are the part most easily broken.

One detail differs for a caller that inspects the allocation after a failure. In the list path `out.attemptId` is now set before the marking statement runs, so if that statement fails, the call still returns the same error but leaves an id behind in `out`. A failed commit already leaves one behind today, and the interface promises nothing about the id when an allocation fails. `out.serial` still holds the last serial tried, as it does now.

The existing allocation tests should pass untouched, since they go through the public interface. What they should pin down is a pattern stepping over an issued serial with the counter landing on the serial given, exhaustion with its message, and a list handing out its serials in order and then refusing. The case of a list serial already issued elsewhere is probably hard to reach through the interface alone, because an import refuses issued serials. It may need an attempt row put directly into the database after the import.

@@ -163,7 +163,10 @@
   Result<StationStart> BeginStation(const std::string& station, const OpenAttemptCheck& check);
   Status Allocate(const SerialPattern& pattern, const AttemptStart& start, Allocation& out);
   Status AllocateFromList(const std::string& listId, const AttemptStart& start, Allocation& out);
-  // The statements of each, within an open transaction.
+  // What the two share: `take` runs in the group commit, and the serial it got is remembered
+  // once that commit is durable.
+  Status RunAllocation(Allocation& out, std::function<Status()> take);
+  // The statements of each allocation, within an open transaction.
   Status TakeSerial(const SerialPattern& pattern, const AttemptStart& start, Allocation& out);
   Status TakeListSerial(const std::string& listId, const AttemptStart& start, Allocation& out);
   // Runs one group of the group commit on the connection (see CommitGroup's comment).
@@ -177,11 +180,9 @@
   // Within the allocation's transaction: takes one of the order's places, refused (with
   // out.refusal) when its count is reached by verified and open attempts. Nothing for no order.
   Status TakeOrderPlace(const AttemptStart& start, Allocation& out);
-  // Within it too: records the attempt as started with `serial`; the id, or none when the serial
-  // is taken (issued already, or, with `reservedByLists`, held by a serial list).
-  Result<std::optional<std::int64_t>> InsertAttempt(const std::string& serial,
-                                                    const AttemptStart& start,
-                                                    bool reservedByLists);
+  // Within it too: records the attempt as started with out.serial and sets out.attemptId; false
+  // when the serial is taken (issued already, or, with `reservedByLists`, held by a serial list).
+  Result<bool> InsertAttempt(const AttemptStart& start, bool reservedByLists, Allocation& out);
   Status Finish(std::int64_t attemptId, AttemptResult result, std::string_view afterHex,
                 std::string_view errorText, Clock::time_point time);
   Result<std::vector<Attempt>> Query(const AuditQuery& query);
@@ -339,9 +340,8 @@
       OrderCompleteText(start.order, static_cast<std::uint64_t>(ToInt(count)), *progress));
 }
 
-Result<std::optional<std::int64_t>> SqlStore::InsertAttempt(const std::string& serial,
-                                                            const AttemptStart& start,
-                                                            bool reservedByLists) {
+Result<bool> SqlStore::InsertAttempt(const AttemptStart& start, bool reservedByLists,
+                                     Allocation& out) {
   // A serial that a customer's list holds is that list's, never a pattern's.
   auto r = db_->Query(
       "INSERT INTO attempts (serial, station, started_utc, device_instance, chip, before_hex, "
@@ -349,31 +349,31 @@
       "SELECT ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12 WHERE ?13 = '0' OR NOT EXISTS "
       "(SELECT 1 FROM list_serials WHERE serial = ?1) ON CONFLICT (serial) DO NOTHING "
       "RETURNING id",
-      {serial, start.station, UtcText(start.time), std::to_string(start.deviceInstance), start.chip,
-       start.beforeHex, Text(AttemptResult::Started), start.order, start.templateName,
+      {out.serial, start.station, UtcText(start.time), std::to_string(start.deviceInstance),
+       start.chip, start.beforeHex, Text(AttemptResult::Started), start.order, start.templateName,
        start.templateSha256, start.operatorName, start.programVersion,
        reservedByLists ? "1" : "0"});
   if (!r) return Failed(r.error());
-  if (r->rows.size() != 1) return std::optional<std::int64_t>();
-  return std::optional<std::int64_t>(ToInt(r->rows[0].at(0)));
+  if (r->rows.size() != 1) return false;
+  out.attemptId = ToInt(r->rows[0].at(0));
+  return true;
+}
+
+Status SqlStore::RunAllocation(Allocation& out, std::function<Status()> take) {
+  out = {};
+  if (Status s = Writable(); !s) return s;
+  GroupCommit::Member member{std::move(take), [&] { serials_[out.attemptId] = out.serial; }};
+  return group_.Run(member);
 }
 
 Status SqlStore::Allocate(const SerialPattern& pattern, const AttemptStart& start,
                           Allocation& out) {
-  out = {};
-  if (Status s = Writable(); !s) return s;
-  GroupCommit::Member member{[&] { return TakeSerial(pattern, start, out); },
-                             [&] { serials_[out.attemptId] = out.serial; }};
-  return group_.Run(member);
+  return RunAllocation(out, [&] { return TakeSerial(pattern, start, out); });
 }
 
 Status SqlStore::AllocateFromList(const std::string& listId, const AttemptStart& start,
                                   Allocation& out) {
-  out = {};
-  if (Status s = Writable(); !s) return s;
-  GroupCommit::Member member{[&] { return TakeListSerial(listId, start, out); },
-                             [&] { serials_[out.attemptId] = out.serial; }};
-  return group_.Run(member);
+  return RunAllocation(out, [&] { return TakeListSerial(listId, start, out); });
 }
 
 // One transaction holds the whole group, and one commit makes it durable. Each member runs
@@ -449,24 +449,18 @@
       "SELECT last FROM counters WHERE scope = ?1" + std::string(db_->ForUpdate()), {scope});
   if (!counter) return Failed(counter.error());
   std::uint64_t next = static_cast<std::uint64_t>(ToInt(counter->rows.at(0).at(0)));
-  bool taken = false;
   for (int tries = 0; tries < kMaxSkippedSerials && next < pattern.MaxSequence(); ++tries) {
     ++next;
     out.serial = pattern.Format(next, date);
-    auto id = InsertAttempt(out.serial, start, true);
-    if (!id) return Failed(id.error());
-    if (*id) {
-      out.attemptId = **id;
-      taken = true;
-      break;
-    }
-  }
-  if (!taken) return Failed(ExhaustedText(pattern, scope));
-  if (auto r = db_->Query("UPDATE counters SET last = ?2 WHERE scope = ?1",
-                          {scope, std::to_string(next)});
-      !r)
-    return Failed(r.error());
-  return {};
+    auto recorded = InsertAttempt(start, true, out);
+    if (!recorded) return Failed(recorded.error());
+    if (!*recorded) continue;
+    auto r = db_->Query("UPDATE counters SET last = ?2 WHERE scope = ?1",
+                        {scope, std::to_string(next)});
+    if (!r) return Failed(r.error());
+    return {};
+  }
+  return Failed(ExhaustedText(pattern, scope));
 }
 
 Status SqlStore::TakeListSerial(const std::string& listId, const AttemptStart& start,
@@ -487,21 +481,17 @@
       return Failed("no serial number left: every serial of the list \"" + list->rows[0].at(0) +
                     "\" (" + listId.substr(0, 12) + ") is taken");
     out.serial = free->rows[0].at(0);
-    auto id = InsertAttempt(out.serial, start, false);
-    if (!id) return Failed(id.error());
-    // A serial issued elsewhere meanwhile is used: it is marked with that attempt and passed.
-    auto mark =
-        db_->Query("UPDATE list_serials SET attempt_id = " +
-                       std::string(*id ? "?2" : "(SELECT id FROM attempts WHERE serial = ?1)") +
-                       " WHERE serial = ?1",
-                   {out.serial, *id ? SqlValue(std::to_string(**id)) : SqlValue()});
+    auto recorded = InsertAttempt(start, false, out);
+    if (!recorded) return Failed(recorded.error());
+    // The serial is marked with the attempt that has it: this one, or, when it was issued
+    // elsewhere meanwhile, that other one, and then the list's next serial is tried.
+    auto mark = db_->Query(
+        "UPDATE list_serials SET attempt_id = (SELECT id FROM attempts WHERE serial = ?1) "
+        "WHERE serial = ?1",
+        {out.serial});
     if (!mark) return Failed(mark.error());
-    if (*id) {
-      out.attemptId = **id;
-      break;
-    }
-  }
-  return {};
+    if (*recorded) return {};
+  }
 }
 
 Result<Order> SqlStore::BeginOrder(const Order& order) {
